Every bar over units and towers keeps one look however much is left, so a nearly dead enemy differs from a scratched one only by the length of the fore. Let any of the four sections of the health bar document hold optional `stage` elements, each with a percent in `below` and its own `bar_back` and `bar_fore`. While the bar's value is under that percent, the stage's pair is drawn instead, and the lowest matching percent wins. Ignore a stage that lacks a sprite or whose percent is not above 0 and at most 100. Sections without stages must draw as today.

drawBar gets a section, a position, an offset and a fraction, and the fraction has a single effect: it scales the right edge of the fore's rectangle. The back and fore sprites are the same at 90 percent and at 5 percent. On a crowded map the player has to judge the length of a small bar to find the unit that is about to die, or the tower that needs repair first. A change of look under a limit makes that readable at a glance.

The limits and the graphics belong in the XML document, because that is where the sprites and offsets already come from. Fixed colours in drawBar would be shorter, but they would restyle the bars for everyone and would tint artwork whose own colours this code does not know. With optional elements, a document that has none of them keeps its present appearance, and the artist decides which sections get a warning look.

I let a stage have the same shape as a section: a bar_back and a bar_fore, plus the limit in below. That means one loader can serve both. The present loading code already refuses an element that has only one of the two sprites, and the same rule suits a stage: an incomplete stage is dropped and the section's own pair stays in use. A stage that replaces only the fore would save the artist one element, but it would need a second loading rule and a special case when drawing.

The next question is where the stages live. The sSection type is public in the class, and its accessors are open to other code, so I leave its members alone. The fore is held as a std::unique_ptr to gfxSprite, which has a virtual destructor, so a local subclass can sit there and own the stages. Their lifetime then follows the section without any bookkeeping. A static table keyed by sprite would also work, but it would need cleaning up whenever a cHealthBar is destroyed.

The subclass, cStagedFore, is built by copying the fore that has just been loaded, using the copy constructor of gfxSprite, which takes its own use of the texture. This avoids reading the XML element a second time, and foreRect, already filled from the first sprite, remains right for the copy. I create the subclass only when at least one valid stage exists. A section without stages therefore holds a plain gfxSprite, exactly as it does now.

Finding the stages at draw time takes one dynamic_cast on the fore. It yields null for a plain sprite, and then lookFor returns the section it was given. The cast runs once per visible bar, which is negligible next to two sprite draws. I prefer it to overriding setRect or draw in the subclass, because those would have to work the fraction back out of an already scaled width, and rounding could put a bar on the wrong side of a limit.

The comparison at the limit deserves care. The attribute is called below, so 25 percent must not count as below 25. Both public draw methods turn a whole percent into a fraction by dividing by 100.0f. If the limit were converted in another way, the two floats might differ in the last bit for some values. I therefore route the limit and both health percentages through one small function, percentToFraction, so equal percents give equal floats and the strict comparison behaves as the attribute reads.

Several stages may match at once: a bar at 20 percent is below both 50 and 25. The more urgent one should win, so the constructor sorts the stages by rising limit and find returns the first whose limit is above the fraction. The order in the file then does not matter for different limits. For equal limits I use std::stable_sort, so the one written first is taken, which gives a predictable answer instead of an arbitrary one.

A limit of 0 or less can never match, since drawBar clamps the fraction to at least 0, and a limit above 100 would match even a full bar and hide the section's own pair for good. I skip both. The check is written as a positive range test, so a value that parses to NaN fails it too. A missing attribute should read as empty text, as readOffset probably relies on already, and std::wcstof turns empty text into 0, which is skipped as well.

In drawBar the clamp has to move ahead of the choice of look, so that the stage and the cut use the same number. After that, everything that reads from the section reads from the chosen pair: the half width, the back, the rectangle and the fore. Because each pair is centred on its own back and cut from its own full rectangle, a stage may be wider or narrower than the normal bar and still sit in the middle over the unit.

Take an enemy at 20 percent with x 100.3 and an offset x of 0, a back 41 wide and a fore whose right edge is 40. Today the bar is drawn at 81 with the fore cut to 8, in the one look there is. Suppose the section has a stage with below set to 25 and sprites of the same sizes. The fraction 0.2 is under 0.25, so the stage's back and fore are drawn at the same 81, and its fore is cut to 8.

At exactly 25 percent the fraction is 0.25, which is not under the limit, so the section's own pair is drawn with a cut of 10, the same result as at present. Without stages, the 20 percent case also gives 81 and 8 with the section's own sprites, because lookFor hands back the same section and the arithmetic is unchanged.

The experience bars go through drawBar too, so stages work there without extra code, although the meaning is reversed: a low fraction is the start of a level, not a danger. getExperienceMaxAnchor computes its point from the section's own foreRect. That remains correct for a full bar, because its fraction is 1 and no accepted limit is greater than 1. I note this beside the calculation, since the towers manager places its effect on a full bar.

A test should load a section with stages at 50 and 25, written in both orders, and check which pair is drawn at 60, 50, 40, 25 and 20 percent. The expected answers are the section's own pair for 60 and 50, the 50 stage for 40 and 25, and the 25 stage for 20. It should also pin down that a stage with only one sprite, without below, or with a limit of 0 or 101 is ignored, that a stage with a wider back is centred on that back, and that a document without stages gives the same positions and cuts as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the small bars over enemy units and towers from sprites that are loaded once and reused.
- * The constructor reads four back and fore pairs and their offsets from one XML document. The two
- * public draw methods pick a pair from the current state of the unit or tower and pass it with a
- * fraction to drawBar, which sets the cut of the fore anew for each bar.
+ * The constructor reads four back and fore pairs and their offsets from one XML document. A section
+ * may also hold "stage" elements, further pairs that replace its own while the bar is under a limit.
+ * The two public draw methods pick a section from the current state of the unit or tower and pass it
+ * with a fraction to drawBar, which picks the stage and sets the cut of the fore anew for each bar.
  */
 #include "cHealthBar.h"
 
@@ -22,19 +23,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A section needs both sprites. With only one of them in the file it stays empty, present()
-// answers false and drawBar skips it.
-void loadSection(const Engine::iXML* root, const char* name, cHealthBar::sSection& section)
-{
-    const Engine::iXML* element = childOf(root, name);
+// Health and the limits of the stages go through the same division, so a bar at exactly 25 percent
+// compares equal to a limit of 25.
+float percentToFraction(float percent)
+{
+    return percent / 100.0f;
+}
+
+// A pair that stands in for the section's own while the fraction is under the limit.
+struct sStage {
+    float limit = 0.0f;
+    cHealthBar::sSection look;
+};
+
+// The fore of a section with stages. It draws like any other sprite and owns the stages, so they
+// live as long as the section.
+class cStagedFore : public gfxSprite {
+public:
+    // Sorted by rising limit; of equal limits the first in the file stays in front.
+    cStagedFore(const gfxSprite& fore, std::vector<sStage> stages)
+        : gfxSprite(fore), m_stages(std::move(stages))
+    {
+        std::stable_sort(m_stages.begin(), m_stages.end(),
+                         [](const sStage& a, const sStage& b) { return a.limit < b.limit; });
+    }
+
+    // The pair with the lowest limit above the fraction; null when no limit is above it.
+    const cHealthBar::sSection* find(float fraction) const
+    {
+        for (const sStage& stage : m_stages)
+            if (fraction < stage.limit)
+                return &stage.look;
+        return nullptr;
+    }
+
+private:
+    std::vector<sStage> m_stages;
+};
+
+// The pair to draw at that fraction: a stage's, or the section itself.
+const cHealthBar::sSection& lookFor(const cHealthBar::sSection& section, float fraction)
+{
+    const auto* staged = dynamic_cast<const cStagedFore*>(section.fore.get());
+    const cHealthBar::sSection* look = staged ? staged->find(fraction) : nullptr;
+    return look ? *look : section;
+}
+
+// A section or stage needs both sprites. With only one of them in the file it stays empty and
+// present() answers false: drawBar skips such a section, loadStages such a stage.
+void loadPair(const Engine::iXML* element, cHealthBar::sSection& section)
+{
     if (!element || !childOf(element, "bar_back") || !childOf(element, "bar_fore"))
         return;
     section.back = std::make_unique<gfxSprite>(element, "bar_back");
     section.fore = std::make_unique<gfxSprite>(element, "bar_fore");
     section.fore->getRect(section.foreRect);
+}
+
+// Reads the "stage" children. The limit is the percent in "below"; a missing one reads as 0. Limits
+// not above 0 could never apply and those over 100 would hide the section's own pair for good, so
+// both are left out.
+std::vector<sStage> loadStages(const Engine::iXML* element)
+{
+    std::vector<sStage> stages;
+    Engine::iXML::ChildList children;
+    element->getChildren(Engine::cString("stage"), children);
+    for (const Engine::iXML* child : children) {
+        sStage stage;
+        stage.limit = percentToFraction(std::wcstof(child->getAttribute("below").c_str(), nullptr));
+        if (!(stage.limit > 0.0f && stage.limit <= 1.0f))
+            continue;
+        loadPair(child, stage.look);
+        if (stage.look.present())
+            stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
+void loadSection(const Engine::iXML* root, const char* name, cHealthBar::sSection& section)
+{
+    const Engine::iXML* element = childOf(root, name);
+    loadPair(element, section);
+    if (!section.present())
+        return;
+    std::vector<sStage> stages = loadStages(element);
+    if (!stages.empty())
+        section.fore = std::make_unique<cStagedFore>(*section.fore, std::move(stages));
 }
 
 void readOffset(const Engine::iXML* root, const char* section, const char* name, Engine::cVector2& out)
@@ -71,19 +151,21 @@
 {
     if (!section.present())
         return;
+    // Fractions outside 0 to 1 are clamped first, so the stage and the cut follow the same number.
+    const float share = std::min(std::max(fraction, 0.0f), 1.0f);
+    const sSection& look = lookFor(section, share);
     // The half width is a whole number and the result is rounded up, so the bar lands on whole
     // units: a back 41 wide at x 100.3 gives 100.3 - 20 = 80.3, drawn at 81.
-    const int half = section.back->getDrawWidth() / 2;
+    const int half = look.back->getDrawWidth() / 2;
     const float x = std::ceil(p.x + offset.x - static_cast<float>(half));
     const float y = std::ceil(p.y + offset.y);
-    section.back->draw(x, y);
+    look.back->draw(x, y);
     // The cut starts from the stored full rectangle, since the sprite still carries the cut of the
-    // last bar. A right edge of 40 at fraction 0.25 becomes 10; fractions outside 0 to 1 are
-    // clamped.
-    Engine::cRect rect = section.foreRect;
-    rect.right = section.foreRect.right * std::min(std::max(fraction, 0.0f), 1.0f);
-    section.fore->setRect(rect);
-    section.fore->draw(x, y);
+    // last bar. A right edge of 40 at fraction 0.25 becomes 10.
+    Engine::cRect rect = look.foreRect;
+    rect.right = look.foreRect.right * share;
+    look.fore->setRect(rect);
+    look.fore->draw(x, y);
 }
 
 void cHealthBar::drawEnemy(const cEnemyBase* unit)
@@ -93,7 +175,7 @@
     const int percent = unit->getHealthPercent();
     if (percent >= 100)
         return;
-    drawBar(m_enemy, unit->getPosition(), unit->getHealthDelta(), static_cast<float>(percent) / 100.0f);
+    drawBar(m_enemy, unit->getPosition(), unit->getHealthDelta(), percentToFraction(static_cast<float>(percent)));
 }
 
 void cHealthBar::drawTower(const cTowerBase* tower, bool showExperience, bool showHealth)
@@ -117,12 +199,14 @@
             m_upgradeIcon->draw(p.x, p.y);
         const int percent = tower->getHealthPercent();
         if (tower->getRepairCost() >= 1 && percent < 100)
-            drawBar(m_tower, p, m_healthDelta, static_cast<float>(percent) / 100.0f);
+            drawBar(m_tower, p, m_healthDelta, percentToFraction(static_cast<float>(percent)));
     }
     if (showExperience || (collecting && realKind)) {
         // Levels 0 and 1 use the ordinary bar. From level 2 on it takes a node with a child; a
         // missing node counts as having none.
         const bool further = tower->getLevel() < 2 || (node && (node->getChild(0) || node->getChild(1)));
+        // Stages apply here as well, but a low fraction is the start of a level: a limit of 50
+        // marks its first half.
         drawBar(further ? m_experience : m_experienceMax, p, further ? m_experienceDelta : m_experienceMaxDelta,
                 tower->getExperienceFraction());
     }
@@ -131,7 +215,8 @@
 Engine::cVector2 cHealthBar::getExperienceMaxAnchor() const
 {
     // The result is relative to the tower: with a delta of (0, -20) and a fore of 40 by 6 it is
-    // (-20, -17).
+    // (-20, -17). The section's own fore is the one to measure: on a full bar the fraction is 1 and
+    // no stage has a limit above that.
     const float w = m_experienceMax.foreRect.right, h = m_experienceMax.foreRect.bottom;
     return Engine::cVector2(m_experienceMaxDelta.x - w / 2, m_experienceMaxDelta.y + h / 2);
 }
